StickyTextEdit signals wholeTextShown when the document of a long text takes the place of its start, but the sticky editor tests do not listen for it. A view that never sent the signal, sent it twice, or sent it while the shortened document was still in place would pass. The tests should pin that the signal comes once per long text, with the whole text already in the document. They should also cover a short text that replaces a long one while its start still shows, and the exact length at which a text begins to show its start first.

The harness connects the view's two write signals, textEdited and runsEdited, and records them in writes. The view declares a third signal, wholeTextShown, documented as the moment when the document of a long text took the place of its start. The harness has no connection for it. The long-text tests therefore learn that the whole is there by polling showsWhole, which says what state the view is in and nothing about what it told its listeners.

That leaves room for real mistakes. If the view dropped the signal, the polling would still succeed, because the view's state would still change. If the signal went out when the start was first shown, or a second time after a later keystroke, no check would notice. Whoever acts on the arrival of the whole text has this signal to go by, so its count and its timing deserve a check of their own.

I let the harness keep a list called announced. On each wholeTextShown it appends the text that the view's document holds at that moment, read with StickyRichText::text. A plain counter would catch a missing or repeated signal, but it would accept one sent before the documents are exchanged. With the text recorded, a premature signal puts the shortened text into the list, and comparing with a list of one expected string checks count, timing and content together.

I considered pushing a third word into writes instead, since that vector already records signals in order. It would be wrong here: several tests require writes to be empty after a model is merely shown, and the arrival of the whole is not a write. A separate vector keeps that rule intact. The comment on writes speaks of "the signals" in general, which becomes too broad once another signal is recorded elsewhere, so I narrow it to the two write signals.

The connection has to be made before the constructor first calls setModel, just as the other two are. The whole is built by a worker and probably arrives on a later turn of the event loop, so a later connection might work too. Connecting first removes the doubt, and it also means that a signal sent wrongly during that first call is recorded instead of missed.

In the test that types "!" after the whole shows, the best place for the check is the very end. There harness.text is text + "!", while announced must be a list holding just text. If the view announced again after the key, the list would have two entries. If it had announced while only the start was in the document, the single entry would be shorter than text. One comparison at the end covers both, so I see no need for another before the wait.

The test that edits the start of a long text is different, because the edits come before the whole does. The view probably has to abandon or redo its build when "Hi " is typed and when bold is toggled. By the final checks harness.text holds the edited text, and the announced text must equal it. An announcement per abandoned build would make the list longer, and one that carried the unedited text would differ by the three typed characters.

In the test where the model changes from outside, I check after the short text has been set. The list must hold other and nothing else. This says that the text which was waiting first is not announced, that the replacement is announced once, and that showing "short" at once does not count as a whole text arriving.

The existing order of that test leaves one case open: the short text comes only when the long one is already complete. The harder case is a short text set while the start still shows, because a build is then under way for a text that nobody wants any more. The header says that the whole takes over only if it still matches what the view shows. I give this its own test: the view gets "short" with its first two characters bold, and must keep exactly that, with announced and writes both empty.

The difficulty there is knowing how long to wait, since nothing is supposed to happen. A fixed sleep would be either slow or too short on a busy machine. I open a second harness on the same long text and wait for its whole to show. Its build starts later and has the same amount of work, so the first build has probably had its chance by then, and the event loop has been running throughout. This is not a strict guarantee about thread order. A slow machine can only make the test miss a fault, though, and cannot make it fail wrongly.

The last gap is the threshold. The header promises a start-first display for a text longer than previewLength(), which is 16384, and a boundary like that is easily moved by one. I cut the long sample to 16384 characters and expect showsPreview() to be false and the document to hold all of it immediately. At 16385 characters I expect showsPreview() to be true, then one announcement with all 16385. The shorter view's list stays empty even after the event loop has run for the longer one. I use previewLength() in the test rather than the number, so a deliberate change of the limit needs no change here.

The checks do not fix how much of a long text is shown at first, because that is the view's own choice. They also leave existing expectations as they are, and the harness still answers writes in the same way. The summary at the head of the tests says that long texts show their start first and the whole later, so I add there that the whole is announced once.

@@ -3,8 +3,8 @@
  * each write and shows it back. A change in the view goes out as text, then as runs, which are
  * lengths with bold, italic and underline flags; the model answers each with setModel. The tests
  * cover toggling traits, pasting, undoing, changes from outside, and long texts, which show their
- * start first and the whole later. They lean on two rules: showing a model writes nothing, and the
- * model ends equal to what the document holds.
+ * start first and the whole later, announced once. They lean on two rules: showing a model writes
+ * nothing, and the model ends equal to what the document holds.
  */
 #include "features/stickies/StickyEditor.h"
 #include "features/stickies/StickyRichText.h"
@@ -51,6 +51,11 @@
             this->runs = written;
             view->setModel(this->text, this->runs);
         });
+        // Keeps what the document holds at the moment of the signal, so that one sent before the
+        // whole is in place shows as a shortened text.
+        QObject::connect(view, &StickyTextEdit::wholeTextShown, view, [this] {
+            announced.push_back(StickyRichText::text(*view->document()));
+        });
         // Comes after the connections, so that any write caused by merely showing the model would
         // land in writes, where several tests expect none.
         view->setModel(this->text, this->runs);
@@ -80,8 +85,11 @@
     QLineEdit* other;
     QString text;
     QList<StickyRun> runs;
-    // Records only the order and number of the signals; what they carried is in text and runs.
+    // Records only the order and number of the two write signals; what they carried is in text and
+    // runs.
     std::vector<std::string> writes;
+    // The document's text at each wholeTextShown. No write, so it is kept apart from them.
+    std::vector<QString> announced;
 };
 
 } // namespace
@@ -324,6 +332,9 @@
     harness.view->setTextCursor(cursor);
     QTest::keyClicks(harness.view, "!");
     EXPECT_EQ(harness.text, text + "!");
+    // Announced once, with the whole already in the document and before the key; typing into the
+    // whole announces nothing more.
+    EXPECT_EQ(harness.announced, std::vector<QString>{text});
 }
 
 TEST(StickyEditor, EditsToTheStartOfALongTextBeforeTheWholeShowsAreKept)
@@ -359,6 +370,9 @@
     // one.
     EXPECT_EQ(harness.view->textCursor().selectionStart(), 0);
     EXPECT_EQ(harness.view->textCursor().selectionEnd(), 10);
+    // However often the edits made the view begin again, the whole is announced once, and with the
+    // edits in it.
+    EXPECT_EQ(harness.announced, std::vector<QString>{harness.text});
 }
 
 TEST(StickyEditor, ALongTextChangedElsewhereWhileItsStartShowsEndsAsTheNewText)
@@ -381,6 +395,45 @@
     harness.view->setModel("short", {});
     EXPECT_FALSE(harness.view->showsPreview());
     EXPECT_EQ(StickyRichText::text(*harness.view->document()), "short");
+    // Neither the text that was waiting first nor the short one is announced.
+    EXPECT_EQ(harness.announced, std::vector<QString>{other});
+}
+
+TEST(StickyEditor, AShortTextSetWhileTheStartOfALongOneShowsStays)
+{
+    const auto [text, runs] = longSticky();
+    EditorHarness harness(text, runs);
+    ASSERT_TRUE(harness.view->showsPreview());
+    // The whole of the long text is still being built here, and nobody wants it any more.
+    harness.view->setModel("short", {{2, true, false, false}});
+    EXPECT_FALSE(harness.view->showsPreview());
+    // A second view of the same long text stands in for a fixed wait: its build starts later and
+    // is as much work, so by the time it shows, the first build has had its chance to interfere.
+    EditorHarness later(text, runs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsWhole(later); }, 60000));
+    EXPECT_FALSE(harness.view->showsPreview());
+    EXPECT_TRUE(StickyRichText::matches(*harness.view->document(), "short", {{2, true, false, false}}));
+    EXPECT_TRUE(harness.announced.empty());
+    EXPECT_TRUE(harness.writes.empty());
+}
+
+TEST(StickyEditor, OnlyATextOverThePreviewLengthShowsItsStartFirst)
+{
+    const QString sample = longSticky().first;
+    // Exactly the preview's length: all of it is there at once.
+    const QString fitting = sample.left(StickyTextEdit::previewLength());
+    EditorHarness atOnce(fitting, {});
+    EXPECT_FALSE(atOnce.view->showsPreview());
+    EXPECT_EQ(StickyRichText::text(*atOnce.view->document()), fitting);
+
+    // One character more, and the start comes first.
+    const QString over = sample.left(StickyTextEdit::previewLength() + 1);
+    EditorHarness harness(over, {});
+    EXPECT_TRUE(harness.view->showsPreview());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsWhole(harness); }, 60000));
+    EXPECT_EQ(harness.announced, std::vector<QString>{over});
+    // The event loop has run by now, and the text shown at once still has nothing to announce.
+    EXPECT_TRUE(atOnce.announced.empty());
 }
 
 // The view follows its document change by change rather than reading it whole: after every kind
